A request on the local-file scheme for only the rest of a file, from a byte offset or as its last N bytes, is answered today with the whole file, as if no range had been asked for. Local files can be videos, so a player that jumps ahead gets the beginning again. Such requests should receive just that part as a partial response stating its position and the full size. A start past the end should get the standard "range not satisfiable" answer. File responses should also advertise byte ranges. Other requests keep getting the whole file.

The local-file handler looks at the request's method and then builds a FileLookup from the URI and the folder source. Nothing else is carried to the worker thread, so a Range header on the request is dropped at that point. The worker opens the file, records its full size and its MIME type, and on_file_found passes the stream to finish with that size. The stream is still at byte 0, so the page always receives the file from the beginning.

For a picture this does no harm, because a picture is loaded whole. The local-file scheme is not limited to pictures, though: file_mime_type also recognises videos and PDF files. A media player that seeks normally asks for the bytes from some offset onwards. If it gets byte 0 with no partial status, it either has to read and discard everything before the offset or treat the source as one that cannot seek. Which of the two WebKit's player does still has to be checked, but neither is what the request asked for.

Take a file of 1000 bytes and the header "bytes=600-". Under the present lines the header is never read, the length given to finish is 1000, and the response carries no Content-Range. With the change, the worker seeks the stream to 600, the length becomes 400, the status is 206 and Content-Range is "bytes 600-999/1000". For "bytes=-100" on the same file the start is 900, the length is 100 and Content-Range is "bytes 900-999/1000".

I support the two forms that run to the end of the file, because the existing GFileInputStream can serve them with nothing more than a seek. A range with an explicit end, such as "bytes=0-99", also needs a stream that stops early. GIO has no ready-made limiting stream that I know of, so I would have to write a GInputStream subclass or copy the range into memory, and a copy could be very large for a video. HTTP lets a server ignore a Range header, so these requests keep their full response, and so do lists of several ranges. That answer is correct, if less economical.

libsoup can parse the header itself with soup_message_headers_get_ranges, but I prefer a small parser here. The file size is known only on the worker thread, while the request's headers are best read on the main loop together with the URI and the method. Copying the header text into FileLookup keeps WebKit objects out of the worker's code. std::from_chars with an unsigned type then rejects signs and overflowing numbers without extra checks. Whatever the parser does not accept counts as no range at all.

The parser returns an offset clamped to the file size, so a start equal to the size means that no byte matches. On the 1000-byte file, "bytes=1000-" and "bytes=5000-" both give 1000, and so does "bytes=-0". The worker then seeks to the end, sets the length to 0 and answers 416 with "bytes */1000". Sending the whole file there would be legal, but a player positioned at the end would receive the entire file again. A suffix longer than the file, such as "bytes=-5000", starts at 0 and gives a 206 with "bytes 0-999/1000".

Some cases must leave the range alone. When the size could not be read, it is -1, and neither the suffix form nor Content-Range can be computed. An empty file has no byte to select, so it keeps its plain empty response instead of turning into a 416. If opening failed, the stream is null and the request ends as not found, as it does now. If the seek fails, I leave the size and the status untouched, so the response is still the whole file.

finish needs to know the status and the Content-Range text, and it should send Accept-Ranges only for responses that can honour ranges. I pass one optional pointer for this, with a null default. The embedded front end is probably served through the same function, and those calls then compile and behave as before. The local-file call always passes the pointer, so even a plain 200 response tells the client that it may ask for ranges. I also pass a reason phrase with the status, because WebKit may fall back to 200 when the phrase is null.

The seek and the header formatting belong on the worker, directly after the size and the MIME type are set, since a seek is still file work and the main loop should only answer. Ownership does not change: FileLookup gains two plain values, and the stream is released where it is released now. The security policy "default-src 'none'" stays on partial responses as well.

A test should pin down the status, the length, Content-Range and the first byte of the body for an offset and for a suffix, using a file whose bytes differ by position. It should also check an offset equal to the size, an empty file with "bytes=0-", and a range with an explicit end, which must still return everything. A request without a Range header should differ from today only by Accept-Ranges.

@@ -1,6 +1,8 @@
 // The window's two URI schemes: velmora://app/ serves the embedded front end, and
 // velmora-file://localhost/<percent-encoded absolute path> serves a local picture when it
 // lies inside one of the allowed folders.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,10 +22,17 @@
   g_error_free(error);
 }
 
+// How a response that can honour byte ranges answers the one it was asked for.
+struct RangeReply {
+  guint status = SOUP_STATUS_OK;
+  std::string content_range;  // empty while the status is OK
+};
+
 // Answers a request with a stream that stays the caller's to release. A length of -1 means
-// unknown, and an empty policy leaves out the Content-Security-Policy header.
+// unknown, and an empty policy leaves out the Content-Security-Policy header. Without `range`
+// the response says nothing about byte ranges.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-            const std::string& mime, std::string_view policy) {
+            const std::string& mime, std::string_view policy, const RangeReply* range = nullptr) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -32,6 +41,12 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
+  if (range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && range->status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, range->status,
+                                          soup_status_get_phrase(range->status));
+    soup_message_headers_append(headers, "Content-Range", range->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -89,12 +104,51 @@
 struct FileLookup {
   std::string uri;
   const FolderSource* roots;
+  std::string range;  // the request's Range header, empty when it has none
   // A reference of its own, made on the worker thread and released in on_file_found after the
   // response has been finished.
   GFileInputStream* stream = nullptr;
-  gint64 size = 0;
+  gint64 size = 0;  // of the part that is sent
   std::string mime;
+  RangeReply reply;
 };
+
+// Where "bytes=N-" (from N on) or "bytes=-N" (the last N bytes) starts in a file of `size`
+// bytes; `size` itself when no byte matches. Any other form gives nullopt, and the whole file is
+// sent, because the stream cannot be made to stop before the end.
+std::optional<gint64> range_start(std::string_view range, gint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const bool suffix = range.starts_with('-');
+  if (!suffix && !range.ends_with('-')) return std::nullopt;
+  if (suffix) range.remove_prefix(1);
+  else range.remove_suffix(1);
+  guint64 number = 0;
+  const char* end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto total = static_cast<guint64>(size);
+  number = std::min(number, total);
+  return static_cast<gint64>(suffix ? total - number : number);
+}
+
+// Moves the opened file to the start of the requested range. Without a known size, or in an empty
+// file, there is no range to give, and the response stays the plain one.
+void apply_range(FileLookup& lookup) {
+  if (!lookup.stream || lookup.size <= 0) return;
+  const gint64 total = lookup.size;
+  const auto start = range_start(lookup.range, total);
+  if (!start || !g_seekable_seek(G_SEEKABLE(lookup.stream), *start, G_SEEK_SET, nullptr, nullptr))
+    return;
+  lookup.size = total - *start;
+  if (*start < total) {
+    lookup.reply = {SOUP_STATUS_PARTIAL_CONTENT,
+                    fmt::format("bytes {}-{}/{}", *start, total - 1, total)};
+  } else {
+    lookup.reply = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, fmt::format("bytes */{}", total)};
+  }
+}
 
 // Off the main loop: the folders may come from the database, and the disk may be slow.
 void look_up_file(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -115,6 +169,7 @@
       // unknown.
       if (error) lookup->size = -1;
       lookup->mime = file_mime_type(*real);
+      apply_range(*lookup);
     }
   }
   g_task_return_boolean(task, lookup->stream != nullptr);
@@ -127,7 +182,7 @@
   auto* lookup = static_cast<FileLookup*>(data);
   if (g_task_propagate_boolean(G_TASK(result), nullptr) && lookup->stream) {
     finish(request, G_INPUT_STREAM(lookup->stream), lookup->size, lookup->mime,
-           "default-src 'none'");
+           "default-src 'none'", &lookup->reply);
   } else {
     finish_not_found(request);
   }
@@ -140,8 +195,10 @@
   // A request without a method counts as GET; other methods are answered as not found before a
   // thread is used.
   if (method && std::string_view(method) != "GET") return finish_not_found(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
   auto* lookup = new FileLookup{webkit_uri_scheme_request_get_uri(request),
-                                static_cast<const FolderSource*>(data)};
+                                static_cast<const FolderSource*>(data), range ? range : ""};
   // The task holds a reference to the request until the callback has run, so the request outlives
   // the disk work.
   GTask* task = g_task_new(request, nullptr, on_file_found, lookup);
